The match scene tests say a lot about what follows when the human scores, but very little about a goal against the human. For the computer's low shots we only check the Goal state, its score of 1 and the log line. A conceded goal that also counted for the human, paid coins, raised the stored lifetime goal count or gave the wrong team the kick-off would go unnoticed. Please cover those consequences, including the restart after the pause, and check that a goal by the human leaves the computer's score at 0. The program's behaviour stays as it is.

The test for the computer's low shots runs the match to frame 160 with dumps at frames 99 and 160. It asserts Play at 99, then Goal and a Team2 score of 1 at 160, and it looks for a line in the log. That proves the goal is built to take such shots, which is the test's declared purpose. It says nothing about what the goal does to the rest of the match, and a wrong consequence would pass.

The human side is pinned much better. When the ball is put in the computer's goal in the whole-match test, the dump at frame 100 must show a Team1 score of 1, OwnerTeam 2 and 20 coins. When 5 lifetime goals are stored beforehand, a human goal must bring myCointGoalsScored to 6. The conceded goal needs the mirror of these checks: Team1 stays at 0, OwnerTeam is 1, the coins do not move and the stored count does not move.

The shot test already produces three real conceded goals, so I extend it instead of writing a second copy of its shot arithmetic. A ball simply laid behind the line at positive x would be shorter, but I would then be assuming that the two goals have the same shape. The existing shots are already required to score, so they are the safer starting point. For coins I compare with the dump at frame 99 instead of writing a literal 0. The claim is that conceding pays nothing, whatever the kick-off may have paid before.

The restart needs a later dump. The goal has fallen by frame 160, because the Goal state is already asserted there. The pause after a goal is probably five seconds, or 300 frames at 60 frames a second, so it ends by frame 460 at the latest. I dump at 480 and run to 480. At that point I expect ReadyToStart, the ball with player 2 of team 1, the FollowBall camera and coins equal to those at frame 99. The script presses no key after frame 32, so the human's team should still be waiting to kick off. If the restart instead went ahead unaided after a short delay, 480 would probably still be early enough.

As an example, take strength 0.2 and side 3.5. The kick is about 28.8 m/s along x and 6.4 m/s upwards, and the dump at 160 has Team2 at 1. If the program also credited Team1 with that goal, today's assertions would still pass, because none of them reads Team1's score. With the new checks, a Team1 score of 1 fails against the expected 0, and an OwnerTeam of 2 fails against the expected 1.

The stored count needs its own test, because it takes a first run that leaves 5 goals in the store and a second run that starts from it. Writing the setting during the same match would be weaker, since the match may read its total at the start. The second run uses the strength 0.2 shot with rounded velocities, 28.8 and 6.4. It first confirms that the count is 5 at frame 1. At frame 200 it expects Team2 at 1, Team1 at 0 and the count still at 5. A program that counted any goal would give 6 there. Frame 200 also leaves time for a write that comes a little after the goal.

The reverse mix-up is cheap to close in the whole-match test. Its goal dump checks Team1's score but not Team2's, so I add that Team2 is still 0 at frame 100. Both sides then carry the same guarantee that a goal counts for one team.

The existing checks all remain, and the dumps at 99 and 160 keep their frames and meaning. The comment above the shot test speaks only of the goal taking the shots, so it gains a sentence on the consequences. The cost is 320 more headless frames for each of the three shots and one additional short two-run test, which I consider acceptable.

@@ -249,6 +249,7 @@
 // The computer shoots from 18 m at 24 to 41 m/s and lifts every shot by a fifth of its speed plus 1
 // m/s, so even a shot aimed at the foot of the goal crosses the line 2.3 to 3.1 m up. The goal the
 // computer attacks must be built to take such shots: kicked past the keeper, each one scores.
+// Such a goal counts for the computer alone, pays no coins and gives team 1 the next kick-off.
 TEST(MatchSceneTest, ComputerShotsAimedLowAtTheSideOfTheMouthScore) {
     struct Case {
         double strength;  // the computer's 0.2 to 0.7
@@ -271,15 +272,25 @@
                << "{\"frame\": 100, \"ball\": {\"position\": [" << from[0] << ", " << from[1]
                << ", " << from[2] << "], \"velocity\": [" << v[0] << ", " << v[1] << ", " << v[2]
                << "]}}\n"
-               << Dumps({99, 160});
+               << Dumps({99, 160, 480});
         MatchRun run;
-        run.Run(script.str(), 160);
+        run.Run(script.str(), 480);
         ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-        ASSERT_EQ(run.At(99)["match"]["GameState"], "Play");
+        const json& before = run.At(99);
+        ASSERT_EQ(before["match"]["GameState"], "Play");
         const json& after = run.At(160);
         EXPECT_EQ(after["match"]["GameState"], "Goal");
         EXPECT_EQ(after["match"]["Team2"]["Score"], 1);
+        EXPECT_EQ(after["match"]["Team1"]["Score"], 0);
+        EXPECT_EQ(after["match"]["OwnerTeam"], 1);
+        EXPECT_EQ(after["coins"], before["coins"]) << "a conceded goal pays nothing";
         EXPECT_NE(ReadWhole(run.dir / "data/flowercup.log").find("对方进球了"), std::string::npos);
+        // The goal fell by frame 160, so its 5 s pause is over by 460; the human has not kicked off.
+        const json& restart = run.At(480);
+        EXPECT_EQ(restart["match"]["GameState"], "ReadyToStart");
+        EXPECT_EQ(restart["ball"]["owner"], json::array({1, 2}));
+        EXPECT_EQ(restart["camera"]["CameraState"], "FollowBall");
+        EXPECT_EQ(restart["coins"], before["coins"]);
     }
 }
 
@@ -314,6 +325,7 @@
     const json& goal = run.At(100);
     EXPECT_EQ(goal["match"]["GameState"], "Goal");
     EXPECT_EQ(goal["match"]["Team1"]["Score"], 1);
+    EXPECT_EQ(goal["match"]["Team2"]["Score"], 0);
     EXPECT_EQ(goal["match"]["OwnerTeam"], 2);
     EXPECT_EQ(goal["coins"], 20);
     EXPECT_EQ(goal["camera"]["CameraState"], "MoveToPoint");
@@ -368,6 +380,28 @@
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_EQ(run.At(100)["match"]["Team1"]["Score"], 1);
     EXPECT_EQ(run.At(170)["prefs"]["myCointGoalsScored"], 6);
+}
+
+TEST(MatchSceneTest, StartedDirectlyAComputerGoalLeavesTheStoredLifetimeGoalCount) {
+    // Again 5 stored goals, but the next match's goal is the computer's: its weakest low shot,
+    // 17.5 m out and wide of the keeper. The count is of the human's goals, so it stays 5.
+    MatchRun run;
+    run.Run("{\"frame\": 1, \"prefs\": {\"myCointGoalsScored\": 5}}\n", 2);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    run.Run(
+        "{\"frame\": 5, \"key\": \"Return\", \"down\": true}\n"
+        "{\"frame\": 6, \"key\": \"Return\", \"down\": false}\n"
+        "{\"frame\": 30, \"key\": \"Z\", \"down\": true}\n"
+        "{\"frame\": 32, \"key\": \"Z\", \"down\": false}\n"
+        "{\"frame\": 100, \"ball\": {\"position\": [14.5, 0.22, 3.5], "
+        "\"velocity\": [28.8, 6.4, 0]}}\n" +
+            Dumps({1, 200}),
+        200);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(run.At(1)["prefs"]["myCointGoalsScored"], 5);
+    EXPECT_EQ(run.At(200)["match"]["Team2"]["Score"], 1);
+    EXPECT_EQ(run.At(200)["match"]["Team1"]["Score"], 0);
+    EXPECT_EQ(run.At(200)["prefs"]["myCointGoalsScored"], 5);
 }
 
 TEST(MatchSceneTest, AGoalsReplayShowsHeadlessWithItsCameraAndTheFiguresStates) {
